The copy and paste tests for the individual-flow drawing say very little about markers. A pasted marker is checked for its floor and its new id, but not for its kind, legend or size, so a paste that mixed these up would still pass. No test copies markers without a plot, and the cut test has no marker in it. Please cover these cases: what a pasted marker keeps, a selection of markers alone, including a paste without a work floor, and a cut that takes the selected marker and leaves the other.

The network test puts one fire point into the source drawing, selects it and pastes it together with two plots. Afterwards it asks three things about markers: that there is exactly one in the target, that it stands on the target's floor, and that its id differs from the source marker's id. The source marker itself gets only a kind and a floor, so its legend and its sizes stay at whatever a fresh row has.

That leaves the marker's own content unobserved. Suppose the paste read the two sizes in the wrong order, or lost the legend. The count would still be 1, the floor would still be `target.Floor` and the id would still be new, so the present checks would pass. The kind is set to `mkFirePoint` in the source but never compared in the target, so a wrong kind would also go unnoticed.

The cut test has a similar hole. It selects plot "1", leaves plot "2", cuts, and checks that the bytes are not empty and that plot "2" is the one left. There is no marker in the drawing at all. The map's contract is that a cut deletes the selected markers as well as the plots, and a cut that forgot the markers would satisfy the present assertions completely.

The third gap is a selection made of markers alone. The contract is that nothing is copied without a plot or a marker, so one marker is enough. An early exit that looked only at the plots would break this, and it is an easy mistake to make because plots are the main content of a block. The network test cannot catch it, since it always has plots selected too.

All three cases need markers with known content, so I want one way to make them, next to the `TDrawing` helpers that already exist. A `Marker` member takes the kind, the legend and both sizes, and places the row on the default floor. I set the kind first because a new kind makes a new graphic, and the tests select that graphic afterwards. The alternative is to repeat the row setup in each test, but with five markers across three tests that would bury what each test is about. The network test then makes its marker through the same member.

For the network test I choose the legend "Fire 1" and the sizes 2.5 and 1.5. The two sizes differ on purpose: with equal values, a swap of width and height could not be seen. If the sizes came back swapped, the present lines would accept the result, while the new check on `GetSizeX` would get 1.5 where it expects 2.5 and fail. Both numbers are exact in binary, and the row stores its sizes as doubles, so `EXPECT_DOUBLE_EQ` is strict enough. I leave the position alone, because a paste may probably be followed by a move and its coordinates are a separate question.

The test for markers alone needs some distraction in the source, otherwise it proves too little. It has an unselected plot, an unselected fire point and a blocked path. Before anything is selected, the copy has to be empty, which shows that the mere presence of a marker is not enough. Once the blocked path is selected, the copy must hold bytes. Pasting them must give one object in the list, no plots, no links and one marker whose kind is `mkBlockedPath`. The differing kinds tell me that the selected marker travelled and not its neighbour.

The same block is also useful for the refusal without a work floor. A marker needs a floor as much as a plot does, so the paste into a drawing whose work layer is null has to answer false and leave the marker table empty. I put this at the end of the new test, because the block of one marker is already there and no plot can be the reason for the refusal.

In the cut test I add a selected fire point and an unselected blocked path. After the cut, the marker table must have one row, and that row must be the very pointer I kept for the blocked path. With a cut that ignored markers the count would be 2 and the test would stop there, whereas the present lines would report success. Comparing the pointer is safe, because the unselected row has no reason to be remade.

Finally, the cut test only asks that the bytes are not empty, and that says nothing about what they hold. A cut that deleted the rows before writing them could still produce some bytes. So I keep the block and paste it into a second drawing, expecting one plot and one marker there. I do not check the plot's name in that drawing, because numbering in an empty target is a different matter. The existing checks on plot "2" stay as they are, and no production code has to change for any of this.

@@ -34,6 +34,16 @@
     plot->SetName(name);
     return plot;
   }
+  // A marker on the default floor. The kind comes first: a new kind makes a new graphic, and the
+  // tests select the graphic afterwards.
+  T_kv_EteItMarker* Marker(int kind, const QString& legend, double sizeX, double sizeY) {
+    auto* marker = static_cast<T_kv_EteItMarker*>(Map->GetMarkers()->AddItem());
+    marker->SetMarkerType(kind);
+    marker->SetFloor(Floor);
+    marker->SetLegend(legend);
+    marker->SetSize(sizeX, sizeY);
+    return marker;
+  }
   // Gives the bytes of the selection, empty when nothing is selected. The returned array does not
   // depend on the local buffer.
   QByteArray Copy(bool cut = false) {
@@ -60,9 +70,7 @@
   ASSERT_NE(first->GetGraphic(), nullptr);
   ASSERT_NE(first->LinkTo(second, false, 0), nullptr);
   ASSERT_NE(second->LinkTo(outside, false, 0), nullptr);  // leads out of the selection
-  auto* marker = static_cast<T_kv_EteItMarker*>(source.Map->GetMarkers()->AddItem());
-  marker->SetMarkerType(T_kv_EteItMarker::mkFirePoint);
-  marker->SetFloor(source.Floor);
+  auto* marker = source.Marker(T_kv_EteItMarker::mkFirePoint, QStringLiteral("Fire 1"), 2.5, 1.5);
   first->GetGraphic()->SetSelected(true);
   second->GetGraphic()->SetSelected(true);
   ASSERT_NE(marker->GetGraphic(), nullptr);
@@ -94,8 +102,14 @@
   EXPECT_EQ(link->GetToPlot(), b);
   EXPECT_NE(link->GetID(), source.Model->Links->GetLink(0)->GetID());
   ASSERT_EQ(target.Map->GetMarkers()->GetCount(), 1);
-  EXPECT_EQ(target.Map->GetMarkers()->GetMarker(0)->GetFloor(), target.Floor);
-  EXPECT_NE(target.Map->GetMarkers()->GetMarker(0)->GetID(), marker->GetID());
+  auto* pasted = target.Map->GetMarkers()->GetMarker(0);
+  EXPECT_EQ(pasted->GetFloor(), target.Floor);
+  EXPECT_NE(pasted->GetID(), marker->GetID());
+  // The marker keeps its own content; the sizes differ so that a swap of the two would show.
+  EXPECT_EQ(pasted->GetMarkerType(), T_kv_EteItMarker::mkFirePoint);
+  EXPECT_EQ(pasted->GetLegend(), QStringLiteral("Fire 1"));
+  EXPECT_DOUBLE_EQ(pasted->GetSizeX(), 2.5);
+  EXPECT_DOUBLE_EQ(pasted->GetSizeY(), 1.5);
   EXPECT_EQ(list.size(), 3u);
 
   // a second paste renumbers after the first
@@ -106,6 +120,35 @@
   EXPECT_EQ(target.Model->Links->GetCount(), 2);
 }
 
+// A selected marker is enough for a block; no plot has to be selected with it.
+TEST(EteItPaste, MarkersAloneCopiedAndPasted) {
+  TDrawing source;
+  source.Plot(QStringLiteral("1"));
+  source.Marker(T_kv_EteItMarker::mkFirePoint, QStringLiteral("Fire 1"), 2.5, 1.5);
+  auto* marker = source.Marker(T_kv_EteItMarker::mkBlockedPath, QStringLiteral("Closed"), 0.5, 3.0);
+  // Markers that are there but not selected give an empty block.
+  EXPECT_TRUE(source.Copy().isEmpty());
+  ASSERT_NE(marker->GetGraphic(), nullptr);
+  marker->GetGraphic()->SetSelected(true);
+  const QByteArray block = source.Copy();
+  ASSERT_FALSE(block.isEmpty());
+
+  TDrawing target;
+  std::vector<TkvGraphicObject*> list;
+  ASSERT_TRUE(target.Paste(block, &list));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(target.Model->Plots->GetCount(), 0);
+  EXPECT_EQ(target.Model->Links->GetCount(), 0);
+  ASSERT_EQ(target.Map->GetMarkers()->GetCount(), 1);
+  EXPECT_EQ(target.Map->GetMarkers()->GetMarker(0)->GetMarkerType(), T_kv_EteItMarker::mkBlockedPath);
+
+  // A marker needs a work floor as much as a plot does.
+  TDrawing floorless;
+  floorless.Map->SetWorkLayer(nullptr);
+  EXPECT_FALSE(floorless.Paste(block, nullptr));
+  EXPECT_EQ(floorless.Map->GetMarkers()->GetCount(), 0);
+}
+
 TEST(EteItPaste, NothingWithoutSelectionOrFloor) {
   TDrawing source;
   T_kv_EteItPlot* plot = source.Plot(QStringLiteral("1"));
@@ -127,10 +170,21 @@
   TDrawing source;
   source.Plot(QStringLiteral("1"))->GetGraphic()->SetSelected(true);
   source.Plot(QStringLiteral("2"));
-  // The cut still has to give the bytes, and it removes the selected plot alone.
-  EXPECT_FALSE(source.Copy(true).isEmpty());
+  source.Marker(T_kv_EteItMarker::mkFirePoint, QStringLiteral("Fire 1"), 2.5, 1.5)->GetGraphic()->SetSelected(true);
+  auto* kept = source.Marker(T_kv_EteItMarker::mkBlockedPath, QStringLiteral("Closed"), 0.5, 3.0);
+  // The cut still has to give the bytes, and it removes just the selected plot and marker.
+  const QByteArray block = source.Copy(true);
+  EXPECT_FALSE(block.isEmpty());
   ASSERT_EQ(source.Model->Plots->GetCount(), 1);
   EXPECT_EQ(source.Model->Plots->GetPlot(0)->GetName(), QStringLiteral("2"));
+  ASSERT_EQ(source.Map->GetMarkers()->GetCount(), 1);
+  EXPECT_EQ(source.Map->GetMarkers()->GetMarker(0), kept);
+
+  // What was cut is in the bytes.
+  TDrawing target;
+  ASSERT_TRUE(target.Paste(block, nullptr));
+  EXPECT_EQ(target.Model->Plots->GetCount(), 1);
+  EXPECT_EQ(target.Map->GetMarkers()->GetCount(), 1);
 }
 
 // Counts the bytes cannot hold are refused before any row is made.
